Several tests of the full-screen effect base expect an empty frame, but they would also pass if the brush could not draw for some unrelated reason. This affects the cases of a missing scene texture, a missing effect, and a missing picture size, usable scale or quad. Each of these cases should also show that drawing works when the missing thing is present, and a failure in the picture, scale and quad case should say which condition broke. The case without a device should look at the frame as well as the draw count. The program's behaviour stays as it is.

The weakness is clearest in NothingIsDrawnWithoutAPictureOrAUsableScale. It makes a brush, takes away the height, the width, the scale and the quad vertices in turn, draws after each step, and then expects renderer_.effectDraws to be 0. Nothing in the test shows that this brush can draw at all. If the effect failed to load, all four draws would be skipped for that reason, and the test would still pass without reaching any of the conditions in its name.

The single count at the end has a second drawback. Suppose the check on the picture height were lost and the zero-height draw ran the effect. The count would end at 1 instead of 0, and the message would not say which of the four draws was responsible. The pixels of those four frames are also discarded, so only the counter is examined.

WholeSceneWithoutSceneTextureDrawsNothing and MissingEffectDrawsNothing have the same gap in a milder form. Both check the count and one pixel, but an idle brush or an unusable renderer gives exactly the same values: 0 effect draws and the clear colour (10, 20, 30). MissingEffectDrawsNothing does confirm that the effect pointer is null. It does not show that a known effect would draw with the same renderer and document, so a broken set-up would look like the expected result.

The remedy is a control draw that differs from the empty case in one thing. In the whole-scene test I keep the same brush, give the renderer a solid scene texture of (200, 100, 50), and expect one effect draw and the colour (200, 100, 255). Red and green come from the scene, and blue is full because there is no mask. In the missing-effect test I draw a brush made from fx_ after the unknown one and expect (128, 64, 255), which is the default result for the 128 x 64 picture at scale 1.

For the four-prerequisite test, one control at the start would prove that the brush works, but it would not prove that each prerequisite was properly restored. A width left at 0 would hide the later scale check, for example. I therefore draw successfully before the first removal and again after the height, the width and the scale are put back. That gives four complete draws, so the total must be 4 at the end. The quad vertices are released last and are not rebuilt, because no later check needs them.

These checks all compare the counter before and after one frame and then look at the picture, so a small fixture helper, DrawAdds, is worthwhile. It returns an AssertionResult, as Near already does, so a test can append its own text such as "zero height". DrawsNothing is the same check with no added draws and the clear colour taken from kClear. I compare both the left and the right sample, because a draw that covers only one half should not count as correct.

With an effect that does not load, the present four-prerequisite test ends with effectDraws at 0 and passes. Under the new checks the first control fails with "the frame added 0 effect draws, expected 1". With a lost height check, the present test reports 1 against 0 after all four draws. The new test fails at the zero-height frame itself, with that label in the message, and a wrong colour would be reported by Near if the count happened to match.

WithoutADeviceTheEffectStaysEmpty needs more care. The obvious control is a second brush made after g_D3DDevice is restored, but its result depends on whether the document remembers a failed load, which still has to be checked. Making a working brush first is no better, since the document shares an effect per source and the brush made without a device would probably receive the one already loaded. I leave the control out there. Instead I check the frame, and I check the effect pointer again after the draw, because the comment says that drawing does not load the effect later.

I considered asserting only that the effect pointer is non-null at the start of each test. That is cheaper, but it covers just one of the reasons for an empty frame. It says nothing about the technique, the quad or a picture size left at zero, whereas a completed draw with the right colour covers all of them together.

The existing expectations in the scene-texture, missing-effect and no-device tests stay. In the four-prerequisite test the final expectation of 0 becomes a check on each frame, plus the total of 4, which is stricter. The null-renderer call remains last. No engine behaviour changes, and all the expected colours follow from the scale, the scene texture and the absent mask.

@@ -173,6 +173,21 @@
   // edge at column 64.
   static std::uint32_t Right(const Pixels& p) { return p.At(3 * kWidth / 4, kHeight / 2); }
 
+  // Draws one frame and checks how many effect draws it added and the colour of both halves.
+  ::testing::AssertionResult DrawAdds(QN_ABObj& object, int draws, Rgb expected) {
+    const int before = renderer_.effectDraws;
+    const Pixels pixels = Draw(object);
+    const int added = renderer_.effectDraws - before;
+    if (added != draws)
+      return ::testing::AssertionFailure() << "the frame added " << added << " effect draws, expected " << draws;
+    const ::testing::AssertionResult left = Near(Left(pixels), expected);
+    if (!left) return left;
+    return Near(Right(pixels), expected);
+  }
+
+  // The effect does not run, and the frame keeps the colour it was cleared to.
+  ::testing::AssertionResult DrawsNothing(QN_ABObj& object) { return DrawAdds(object, 0, RgbOf(kClear)); }
+
   // Members are built in declaration order and destroyed in reverse, so the device exists before
   // the manager and renderer and outlives them.
   TestDevice device_{kWidth, kHeight};
@@ -292,6 +307,9 @@
   // With no scene texture the effect is not run at all, and the frame keeps the clear colour.
   EXPECT_EQ(renderer_.effectDraws, 0);
   EXPECT_TRUE(Near(Left(pixels), {10, 20, 30}));
+  // The same brush draws once the texture is there, so only its absence stopped the effect.
+  renderer_.sceneTexture = MakeSolidTexture(kWidth, kHeight, D3DCOLOR_ARGB(255, 200, 100, 50));
+  EXPECT_TRUE(DrawAdds(*brush, 1, {200, 100, 255}));
 }
 
 TEST_F(FxBaseTest, DrawsTheSameAfterTheDeviceWasLostAndReset) {
@@ -340,26 +358,36 @@
   const Pixels pixels = Draw(*brush);
   EXPECT_EQ(renderer_.effectDraws, 0);
   EXPECT_TRUE(Near(Left(pixels), {10, 20, 30}));
+  // A known effect draws with the same document and renderer, so only the unknown key stopped the
+  // first brush.
+  const auto known = MakeBrush(fx_);
+  EXPECT_TRUE(DrawAdds(*known, 1, {128, 64, 255}));
 }
 
 TEST_F(FxBaseTest, NothingIsDrawnWithoutAPictureOrAUsableScale) {
   const auto brush = MakeBrush(fx_);
+  // With everything in place the brush draws, so an empty frame below has only the cause named.
+  EXPECT_TRUE(DrawAdds(*brush, 1, {128, 64, 255}));
   // Four draws, each lacking one prerequisite: zero height, zero width, scale 0, and quad vertices
-  // released. effectDraws must still be 0 after all four.
+  // released. The first three are put back, and a draw in between shows that the brush works again.
   renderer_.height = 0;
-  Draw(*brush);
+  EXPECT_TRUE(DrawsNothing(*brush)) << "zero height";
   renderer_.height = kHeight;
+  EXPECT_TRUE(DrawAdds(*brush, 1, {128, 64, 255})) << "height restored";
   renderer_.width = 0;
-  Draw(*brush);
+  EXPECT_TRUE(DrawsNothing(*brush)) << "zero width";
   renderer_.width = kWidth;
+  EXPECT_TRUE(DrawAdds(*brush, 1, {128, 64, 255})) << "width restored";
   // With s = 0, "Scale" would divide by zero, so the draw is skipped.
   brush->Effect()->scale.SetValue(0, nullptr);
-  Draw(*brush);
+  EXPECT_TRUE(DrawsNothing(*brush)) << "scale 0";
   // Value 50 is s = 1, so only the missing quad blocks the last draw.
   brush->Effect()->scale.SetValue(50, nullptr);
+  EXPECT_TRUE(DrawAdds(*brush, 1, {128, 64, 255})) << "scale restored";
   renderer_.quad.ReleaseVertices();
-  Draw(*brush);
-  EXPECT_EQ(renderer_.effectDraws, 0);
+  EXPECT_TRUE(DrawsNothing(*brush)) << "no quad vertices";
+  // Only the four complete draws ran the effect.
+  EXPECT_EQ(renderer_.effectDraws, 4);
   // A null renderer must return without drawing.
   brush->Render(nullptr);
 }
@@ -373,7 +401,8 @@
   g_D3DDevice = device;
   // Drawing does not load the effect later on. It stays empty and nothing is drawn.
   EXPECT_EQ(brush->Effect()->effect.Get(), nullptr);
-  Draw(*brush);
+  EXPECT_TRUE(DrawsNothing(*brush));
+  EXPECT_EQ(brush->Effect()->effect.Get(), nullptr) << "still empty after the draw";
   EXPECT_EQ(renderer_.effectDraws, 0);
 }
 
